When the server answers a product download with 202, the client asks again after a fixed second, even if the reply's Retry-After header names a longer wait in seconds. Honour that wait up to a sensible maximum, so that slow builds don't draw needless requests.

A 202 means the server is still preparing the product. The slot then goes back to armed, with notBefore set to NowMs() + preparingDelayMs, and the next pass after that makes a new connection. preparingDelayMs is 1000, and nothing in that calculation looks at the reply. A server that knows a build needs ten more seconds has no way to say so, and each early question costs a connection and uses up one of the 120 replies in maxPreparingReplies.

Retry-After is the standard header for this, and the slot already keeps the reply's headers in slot.request.responseHeaders. Raising preparingDelayMs instead would slow down the products that are ready after a second, so I keep it as both the default and the lower bound. I also want an upper bound, because the header is outside text and a large number would leave the slot occupied and idle. I choose 15 seconds. The default preparingMs limit is three minutes, so even at the longest wait the server is still asked several times. That limit is probably tested only when a reply arrives, so giving up can come up to about 15 seconds late instead of about one.

With "Retry-After: 10" the present code waits 1000 ms, and the new code waits 10000 ms. With "600" the wait goes from 1000 ms to 15000 ms. "0" still gives 1000 ms, as do a missing header and the date form. I leave the date form out because it depends on the server's and the user's clocks agreeing. The number is read as a double and limited before the cast to int, so a very long row of digits cannot overflow.

The comment on preparingDelayMs says the slot is armed again for exactly that long, which becomes a minimum, so it needs rewording. The claim about two minutes for 120 replies still holds, since waits only get longer. A test should pin down that a 202 with a header of a few seconds brings no second request before that time, and that one without the header is still retried after about a second.

@@ -17,9 +17,11 @@
 constexpr int pieceWaitMs = 50;
 /** A product the server keeps preparing (202) is given up after this many replies. */
 constexpr int maxPreparingReplies = 120;
-// Each 202 puts the slot back to armed for this long, so 120 tolerated replies last at least two
-// minutes unless the preparingMs limit ends the wait sooner.
+// Each 202 puts the slot back to armed for at least this long, so 120 tolerated replies last at
+// least two minutes unless the preparingMs limit ends the wait sooner.
 constexpr int preparingDelayMs = 1000;
+// The longest wait a 202 can ask for with its Retry-After header.
+constexpr int maxPreparingDelayMs = 15000;
 /** Downloads follow redirects (to a file host); the token goes only to the store's origin. */
 constexpr int downloadRedirects = 5;
 // 20 MiB, or 20971520 bytes. Images and sounds are collected whole in memory, and the block is
@@ -44,6 +46,19 @@
     // Without a ";" the whole text is kept. "Application/ZIP; charset=x" becomes
     // "application/zip".
     return contentType.upToFirstOccurrenceOf (";", false, false).trim().toLowerCase();
+}
+
+/** The wait after a 202: the seconds its Retry-After header names, within our own bounds. */
+int PreparingDelayFor (const juce::String& retryAfter)
+{
+    const auto seconds = retryAfter.trim();
+
+    // No header, or its date form, which would depend on both clocks: the usual delay.
+    if (seconds.isEmpty() || ! seconds.containsOnly ("0123456789"))
+        return preparingDelayMs;
+
+    // As a double, so a long row of digits cannot overflow before it is limited.
+    return (int) juce::jlimit ((double) preparingDelayMs, (double) maxPreparingDelayMs, seconds.getDoubleValue() * 1000.0);
 }
 
 /** A 206 is only the whole body when it says so: we never ask for a range. */
@@ -700,7 +715,7 @@
         juce::Logger::writeToLog ("Product " + name + " still preparing - delaying download for a bit.");
         // Back to armed with the same product: the next pass after the delay makes a new
         // connection. ArmSlot is not involved, so the reply count and preparingSince are kept.
-        slot.notBefore = NowMs() + preparingDelayMs;
+        slot.notBefore = NowMs() + PreparingDelayFor (slot.request.responseHeaders["Retry-After"]);
         slot.request.stream.reset();
         slot.request.state = InternetRequest::armed;
         return false;
